Number format codes can open a section with a condition, as in `[>=100]0;0.0` or `[=1]"Yes";[=0]"No";0`. Today the section is picked by sign alone, so with the first code 50.26 shows as "50" and -5 as "5.0", losing its minus.

A condition at the start of a section should decide which values that section shows. The minus should disappear only where a section is left with no positive values, and General should keep it. A text-only section should show its text, `[<1]General` should count as General, and a value that no section takes should show as its shortest decimal. Codes without conditions must look as before.

The choice of section in `numberText` looks at three things only: the sign of the value, the number of sections and whether the second one is General. `chosen` starts at 0, becomes 1 for a negative value when a second section exists and is not General, and becomes 2 for zero when there are at least three sections. Nothing in that choice asks whether a section states a condition of its own, and `Pattern` has no field in which one could be kept.

With `[>=100]0;0.0` the author wants whole numbers from 100 upwards and one decimal below that. The value 50.26 is positive, so `chosen` stays 0 and the result is "50". The value -5 goes to section 1, where `render` receives `-value` and is told not to show a sign, so the cell reads "5.0". That second result is worse than a wrong number of decimals, because it shows a different number.

The code `[=1]"Yes";[=0]"No";0` fails in another way. The value 1 lands in section 0, which has no digit placeholder, and text alone is returned only when `chosen > 0`, so the cell shows "1". The value 0 lands in the third section and shows "0", while -5 lands in section 1 and shows "No". None of these is what the code says.

Both spreadsheet readers pass the cell's format code straight to `numberText`, so the remedy belongs here and the signature can stay as it is. The readers need no change, and a cell whose code has no condition must keep its present text.

I represent a condition by the sides of its limit that it admits: `below`, `equal` and `above`, together with `limit`. The operator characters map onto these flags directly, so `>=` sets `above` and `equal`, and `<>` sets `below` and `above`. An enum with six operators would need a lookup table and a switch, and the questions about sign would then have to list operators. With the flags, `admits` is a single expression. It compares the stored value, not the scaled one, so a condition on a percent format is tested against 0.5 and not against 50.

Reading the condition is a separate step before the rest of `parse`. `takeCondition` walks the brackets that open a section, passes over a colour or a locale, and removes the first bracket that reads as a condition. The alternative is to recognise it while the section is being walked, but the General test runs before that walk and compares the whole section. `[<1]General` would fail that comparison, and its letters would then probably be taken for date codes. With the condition removed first, the comparison sees plain "General".

There is one trap in this. An empty section counts as General today, but a section holding only a condition, such as `[=0]` in `[=0];0.0`, is a way to hide a value. I therefore test emptiness on the full section text and only the keywords on what remains. A zero under that code then gives an empty text, because the section is text-only with no text.

Sections without a condition still need a meaning beside those that have one. If a code has a single such section, it takes whatever the conditions leave over, wherever it stands. If there are two, the earlier one falls back to its usual role, which is above zero in the first place and below zero in the second, and the last one takes the rest. So in `[>100]0;(0);0.0` the value -5 gives "(5)" and 50 gives "50.0". `settleConditions` fills this in once when the code enters the cache, so it is not repeated for each cell.

A section of "@" is meant for cells that hold text, and it must not become the section for the remaining numbers. In `[>=100]0;0.0;@` the value 50 belongs to the second section. This is why `parse` now records "@" separately in `textCells`, although it still sets `general` as well. Sections after the third are dropped from the cached list, which is safe because the present choice never goes beyond index 2.

The sign needs the most care. Today section 1 loses it whenever it is not a date or time section, which is right when that section receives negatives only. Under conditions I drop the sign in two situations: the section's own condition reaches downwards from a limit of zero or less, or another section has already taken all the positive values. So `[>=0]0;(0)` still gives "(3)" for -3, exactly as now, while `[>=100]0;0.0` gives "-5.0" for -5. An equality such as `[=-1]0` keeps its minus, since "1" would mislead there. General keeps the sign in every conditional code.

It is possible that no section takes a value, for example 50 under `[>=100]0.0`. Using the first or the last section anyway would contradict the condition, and with `[=1]"Yes";[=0]"No"` a 5 would turn into one of the two words. `shortestDecimal` is what the header promises for a code that cannot be followed, so I return that: "50" and "5". For the single-section code this is a visible change, because 50 gives "50.0" today.

With the new choice, `[>=100]0;0.0` gives "250" for 250, "50.3" for 50.26 and "-5.0" for -5. The code `[=1]"Yes";[=0]"No";0` gives "Yes" for 1, "No" for 0 and "-5" for -5. Date sections benefit too: under `[<1]h:mm;yyyy/m/d` a value of 0.5 gives "12:00", while a full date serial reaches the second section instead of the time-only first one.

For codes without conditions I leave the two sign-based branches as they are and only express their result as a `Choice`. Section 1 drops the sign and the others do not. The third section used to be rendered with `showSign` false and now gets true, but it is reached only by zero, and `Decimal::of` keeps zero unsigned, so its text is the same. An unsupported section for negatives still shows the number without its sign.

Tests should pin the two example codes with values on both sides of each limit and exactly on it, since `>=` and `>` differ only there. They should also cover `[>=0]0;(0)` with -3, a colour before a condition, `[<1]General` with 0.5, `[>=100]0.0` with 50, and the "@" case. A few plain codes such as `0;(0);-` belong beside them, to show that the choice by sign has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's double into the text a spreadsheet number format code shows. numberText splits
  * the code into sections at unquoted ';', parses each into a Pattern (cached per thread by code),
- * and picks the section for positive, negative or zero values. It then either renders the number
+ * and picks the section whose condition holds, or in a code without conditions the one for
+ * positive, negative or zero values. It then either renders the number
  * through Decimal, whose exact decimal digits are scaled and rounded in base ten, or builds a
  * calendar day and clock from the date serial. Whatever the parser cannot follow falls back to
  * shortestDecimal, which is render with a plain pattern that keeps up to 400 decimals.
@@ -143,6 +144,17 @@
     // Set by "[h]"-style brackets: whole days are added into the hours instead of the hours
     // wrapping at 24.
     bool elapsedHours = false;
+    bool textCells = false; ///< "@": the section for cells that hold text
+    // A condition such as "[>=100]", kept as the sides of the limit it admits: here equal and above.
+    bool conditional = false;
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    bool admits(double value) const { return value < limit ? below : value > limit ? above : equal; }
+    bool admitsAllPositive() const { return above && limit <= 0; }
+    bool reachesDownFromZero() const { return below && !above && limit <= 0; }
 };
 
 // Quotes, brackets and escapes stay in the section text, because parse reads them again. An empty
@@ -172,13 +184,55 @@
     return parts;
 }
 
+// Reads the text inside a bracket as a condition: one or more of '<', '=', '>' and then a number.
+// Anything else, such as a colour, leaves the pattern alone and gives false.
+bool readCondition(const QString& inside, Pattern& pattern) {
+    qsizetype i = 0;
+    while (i < inside.size() && QStringView(u"<=>").contains(inside[i])) {
+        ++i;
+    }
+    bool ok = false;
+    const double limit = inside.mid(i).toDouble(&ok);
+    if (i == 0 || !ok) {
+        return false;
+    }
+    const QString comparison = inside.first(i);
+    pattern.conditional = true;
+    pattern.below = comparison.contains(u'<');
+    pattern.equal = comparison.contains(u'=');
+    pattern.above = comparison.contains(u'>');
+    pattern.limit = limit;
+    return true;
+}
+
+// Moves the condition among the brackets that open a section into the pattern and gives the section
+// without it: "[Red][<0]0.0" leaves "[Red]0.0".
+QString takeCondition(QString section, Pattern& pattern) {
+    qsizetype start = 0;
+    while (start < section.size() && section[start] == u'[') {
+        const qsizetype end = section.indexOf(u']', start);
+        if (end < 0) {
+            break;
+        }
+        if (readCondition(section.mid(start + 1, end - start - 1), pattern)) {
+            section.remove(start, end - start + 1);
+            break;
+        }
+        start = end + 1;
+    }
+    return section;
+}
+
 // Walks the section once. Before the first digit placeholder, letters count as date or time codes;
 // after it, they are literal text or mark the section unsupported. For example, "#,##0.00" gives
 // grouping, minInteger 1 and 2 decimals both ways.
-Pattern parse(const QString& section) {
+Pattern parse(const QString& code) {
     Pattern pattern;
-    if (section.trimmed().isEmpty() || section.trimmed().compare(u"General", Qt::CaseInsensitive) == 0 ||
-        section.trimmed() == u"@") {
+    const QString section = takeCondition(code, pattern);
+    pattern.textCells = section.trimmed() == u"@";
+    // A condition with nothing after it is no General: it hides the values it admits.
+    if (code.trimmed().isEmpty() || section.trimmed().compare(u"General", Qt::CaseInsensitive) == 0 ||
+        pattern.textCells) {
         pattern.general = true;
         return pattern;
     }
@@ -275,6 +329,59 @@
     return pattern;
 }
 
+bool hasConditions(const QList<Pattern>& parts) {
+    for (const Pattern& part : parts) {
+        if (part.conditional) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the three sections that can show numbers. Beside conditions, the last section without one
+// takes the values left over; one before it gets its usual share, above zero for the first section
+// and below zero for the second.
+void settleConditions(QList<Pattern>& parts) {
+    parts = parts.first(std::min<qsizetype>(parts.size(), 3));
+    if (!hasConditions(parts)) {
+        return;
+    }
+    qsizetype rest = parts.size() - 1;
+    while (rest >= 0 && (parts[rest].conditional || parts[rest].textCells)) {
+        --rest;
+    }
+    for (qsizetype i = 0; i < rest; ++i) {
+        if (!parts[i].conditional) {
+            parts[i].conditional = true;
+            (i == 0 ? parts[i].above : parts[i].below) = true;
+        }
+    }
+}
+
+/// The section that shows a value, and whether the value appears there without its sign.
+struct Choice {
+    qsizetype section = 0; ///< -1 when no section takes the value
+    bool dropSign = false;
+};
+
+// The first condition that holds wins. The sign is dropped where no positive value can arrive, so
+// "[>=0]0;(0)" shows -3 as "(3)", but "[>=100]0;0.0" shows -5 as "-5.0". General keeps the sign.
+Choice chooseByCondition(double value, const QList<Pattern>& parts) {
+    qsizetype rest = -1;
+    bool positiveTaken = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Pattern& part = parts[i];
+        if (!part.conditional) {
+            rest = part.textCells ? rest : i;
+        } else if (part.admits(value)) {
+            return {i, !part.general && (positiveTaken || part.reachesDownFromZero())};
+        } else {
+            positiveTaken = positiveTaken || part.admitsAllPositive();
+        }
+    }
+    return {rest, rest >= 0 && !parts[rest].general && positiveTaken};
+}
+
 // A comma goes before each digit that has a multiple of three digits after it: "1234567" becomes
 // "1,234,567". Empty input stays empty.
 QByteArray grouped(const QByteArray& whole) {
@@ -386,32 +493,39 @@
         for (const QString& section : sections(formatCode)) {
             patterns.append(parse(section));
         }
+        settleConditions(patterns);
         found = parsedCodes.insert(formatCode, patterns);
     }
     const QList<Pattern>& parts = *found;
-    // Negatives take the second section unless it is General; zero takes the third only when there
-    // are three or more; everything else takes the first. Example: with "0;(0);-", -3 gives "(3)"
-    // and 0 gives "-".
-    qsizetype chosen = 0;
-    if (value < 0 && parts.size() >= 2 && !parts[1].general) {
-        chosen = 1;
+    // Without conditions, negatives take the second section unless it is General; zero takes the
+    // third only when there is one; everything else takes the first. Example: with "0;(0);-", -3
+    // gives "(3)" and 0 gives "-".
+    Choice choice;
+    const bool conditional = hasConditions(parts);
+    if (conditional) {
+        choice = chooseByCondition(value, parts);
+        if (choice.section < 0) {
+            return shortestDecimal(value);
+        }
+    } else if (value < 0 && parts.size() >= 2 && !parts[1].general) {
+        choice = {1, true};
     } else if (value == 0 && parts.size() >= 3) {
-        chosen = 2;
-    }
-    const Pattern& pattern = parts[chosen];
+        choice = {2, false};
+    }
+    const Pattern& pattern = parts[choice.section];
     if (pattern.date || pattern.time) {
         return dateOrTime(value, pattern, dates);
     }
     if (pattern.general || pattern.unsupported || !pattern.numeric) {
         // A section of text alone ("-" for zero) shows that text; anything else the number itself.
-        if (!pattern.general && !pattern.unsupported && chosen > 0) {
+        if (!pattern.general && !pattern.unsupported && (conditional || choice.section > 0)) {
             return pattern.prefix;
         }
         // An unsupported negative section still shows the number without its sign.
-        return chosen == 1 ? shortestDecimal(-value) : shortestDecimal(value);
+        return shortestDecimal(choice.dropSign ? -value : value);
     }
     // A section of its own for negative values shows the number without its sign.
-    return render(chosen == 1 ? -value : value, pattern, chosen == 0);
+    return render(choice.dropSign ? -value : value, pattern, !choice.dropSign);
 }
 
 // The year is padded to four digits (987 gives "0987"), the month and day to two.
